The Fast reads and the Fastest cursor steps trust the caller to keep the cursor on a pixel of a block that has memory. When a loop runs too far, a Fast read quietly returns a pixel of the next row, or reads beyond the block, and nothing points to the faulty call.

Please add a build option, `KXW_CHECK_CURSOR`, off by default. When it is set to 1, these entry points should stop the program with a message naming the function and the pixel. Ending a step just past a block edge must stay allowed. Without the option, results stay as they are.

The Fast readers load straight from `cursor_.current` and `cursor_.mask`, and the Fastest steps move `cursor_.x`, the address and the mask without asking anything. The comment in `NextCursorXFastest` puts the whole burden on the caller. That is right for inner loops, but a caller that breaks the rule gets no sign of it.

The failure is quiet because the rows of a block follow each other in memory. Take an 8-bit image, where a row is 256 bytes, with the cursor at (255, 3) in the first block. Its address is base + 3 * 256 + 255, which is base + 1023. `NextCursorXFastest` makes `cursor_.x` 256 and the address base + 1024. That is valid memory, but it belongs to column 0 of row 4. `Get8BitColorFast` then returns that pixel as if it were the one at (256, 3). Only in the last row does the same mistake leave the block's memory.

A null test on `cursor_.current` would therefore miss the more likely mistake. What I want to test is that the address is the one that belongs to the cursor's coordinates. `SetCurrentCursorAddress` already has that formula: the row from `y & kBlockMask`, the byte from the masked column, and the mask from `MaskOfColumn`. In the example, x = 256 masks to column 0, so the expected address is base + 768, while the cursor holds base + 1024. The difference shows the overrun without a need to look up a block index.

I move the address formula into a small helper, `AddressInBlock`, and let both `SetCurrentCursorAddress` and the test call it. Writing it twice would let the two drift apart, and then the test would report correct cursors. The test keeps its value even though it shares the formula, because the Fastest steps reach their address by increments and not through the helper. `SetCurrentCursorAddress` still computes the same address and mask as before.

Below 8 bits the address is only half of the position, since several pixels share a byte, so the test compares `cursor_.mask` there as well. From 8 bits up the mask means nothing to `Load`, and I leave it out of the comparison. That way the test does not rest on whatever value the mask happens to have at those depths. A cursor whose `base` is null has no block memory, so the test fails at once, before any address is computed from it.

The steps need a gentler rule than the reads. A loop that reads a pixel and then steps ends just past the edge after the last column, and the class allows a Fastest step to finish there. Demanding a valid position after every step would stop correct loops. Demanding one before every step would stop a caller that comes back from just past the edge. So a step passes if the cursor is on its pixel at either end, and only a step with both ends off its pixel stops the program.

With the option on, the 8-bit example runs like this. The step from (255, 3) to x = 256 starts on its pixel and passes. A `Get8BitColorFast` there stops with "KXVOffscreen8Bit::Get8BitColorFast: the address is not that of pixel (256, 3)". If the caller steps again instead, x becomes 257 and the address base + 1025, where base + 769 is expected, so `NextCursorXFastest` stops and names (257, 3). A `PrevCursorXFastest` from x = 256 lands on base + 1023, which is right for column 255, and passes.

For the report I print to `stderr` and call `std::abort`. A plain `assert` would vanish in builds that define `NDEBUG`, and an optimised build is one where somebody may well want this option. An exception could be caught further up and hide the call that went wrong. The message tells a cursor without block memory from one whose address is off, because the two point to different mistakes. It decides by `base` and not by `current`, since a step may already have moved a null `current`.

I make the option a macro that defaults to 0, turned into the constant `kCheckCursor`, and I do not wrap the helpers in `#if`. They are then compiled in every build and cannot rot while the option is off. With `kCheckCursor` false, the condition in `CheckOnPixel` short-circuits before `OnItsPixel` is called, and the steps take their start as good without testing it. An optimising compiler should drop what is left, so the inner loops should cost the same as today.

The helpers take the cursor as a template parameter, so I do not have to spell out its type here. For the readers, a single call inside `KXW_READ` covers each Fast function the macro defines, and `#Name "Fast"` gives the exact name for the message. `IsTransparentFast` is written by hand and gets its own call. The guarded readers keep their code, including the default they return when `cursor_.current` is null.

One assumption still has to be checked before anybody turns the option on for the whole program. Other loops over pixels may move `cursor_.current` themselves and set `cursor_.x` only at the end. A Fast read in the middle of such a loop would be reported although it loads the pixel the loop means. Probably such loops load through the depth structs directly and never call the virtual readers, but I would confirm it. It is also a reason to keep the option off by default.

Tests should run in two builds. In the default build, Fast reads and Fastest steps give the same values as now. In a build with `KXW_CHECK_CURSOR=1`, a full row read with Fast reads and Fastest steps must pass, including the last step past column 255 and one step back. A Fast read just past the edge, a second step beyond it, and a Fast read where the block has no memory must each end the process with the function's name in the message. I would run these at 1, 8 and 64 bits, because 1 bit is where the mask comparison matters.

@@ -3,15 +3,63 @@
  * cursor steps, reads, writes and block clearing. All of them go through cursor_.current and
  * cursor_.mask, which SetCurrentCursorAddress derives from the block's locked base. A null current
  * means the block has no memory, so guarded reads give a default and writes do nothing. The Fast
- * variants skip that test and need memory behind the cursor.
+ * variants skip that test and need memory behind the cursor. A build with KXW_CHECK_CURSOR set to 1
+ * makes them test the cursor all the same, and stops the program where it is off its pixel.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kxwcmn/offscreen/detail/depths.h"
 #include "kxwcmn/offscreen/detail/fillrun.h"
 #include "kxwcmn/offscreen/voffscreen_depths.h"
 
+// Whether the Fast reads and the Fastest steps test the cursor that they are called with; meant for
+// finding loops that run past a block. Off unless the build sets it to 1.
+#ifndef KXW_CHECK_CURSOR
+#define KXW_CHECK_CURSOR 0
+#endif
+
 namespace kxw {
+
+namespace {
+
+constexpr bool kCheckCursor = KXW_CHECK_CURSOR != 0;
+
+// The address of pixel (x, y) in the block at base. The position within the block is taken by mask:
+// whatever x and y are, the address stays in the block.
+template <class Depth>
+BYTE* AddressInBlock(BYTE* base, int x, int y) {
+  return base + (y & KXVOffscreen::kBlockMask) * kRowBytes<Depth> +
+         ByteOfColumn<Depth>(x & KXVOffscreen::kBlockMask);
+}
+
+// Whether the cursor's address and mask are those of its x and y. Just past the left or right edge
+// of a block they are not: the address has gone on to a neighbouring row.
+template <class Depth, class Cursor>
+bool OnItsPixel(const Cursor& cursor) {
+  if (!cursor.base) return false;
+  if (cursor.current != AddressInBlock<Depth>(cursor.base, cursor.x, cursor.y)) return false;
+  // The mask means nothing from 8 bits up.
+  return Depth::kBits >= 8 ||
+         cursor.mask == MaskOfColumn<Depth>(cursor.x & KXVOffscreen::kBlockMask);
+}
+
+template <class Depth, class Cursor>
+[[noreturn]] void StopOffPixel(const Cursor& cursor, const char* name) {
+  const char* const fault = cursor.base ? "the address is not that of" : "there is no memory for";
+  std::fprintf(stderr, "KXVOffscreen%dBit::%s: %s pixel (%d, %d)\n", Depth::kBits, name, fault,
+               cursor.x, cursor.y);
+  std::abort();
+}
+
+// Does nothing unless KXW_CHECK_CURSOR is set; name is the function that the message blames.
+template <class Depth, class Cursor>
+void CheckOnPixel(const Cursor& cursor, const char* name) {
+  if (kCheckCursor && !OnItsPixel<Depth>(cursor)) StopOffPixel<Depth>(cursor, name);
+}
+
+}  // namespace
 
 template <class Depth>
 DepthOffscreen<Depth>::DepthOffscreen() {
@@ -62,12 +110,9 @@
     cursor_.current = nullptr;
     return;
   }
-  // The position within the block by mask: whatever x and y are, the address stays in the block.
-  const int column = x & kBlockMask;
   // At 2 bits column 5 lies in byte 1 of its row, with mask 0xC0 >> 2 = 0x30.
-  cursor_.current =
-      cursor_.base + (y & kBlockMask) * kRowBytes<Depth> + ByteOfColumn<Depth>(column);
-  cursor_.mask = MaskOfColumn<Depth>(column);
+  cursor_.current = AddressInBlock<Depth>(cursor_.base, x, y);
+  cursor_.mask = MaskOfColumn<Depth>(x & kBlockMask);
 }
 
 template <class Depth>
@@ -88,8 +133,12 @@
 void DepthOffscreen<Depth>::NextCursorXFastest() {
   // No block test: the caller must know that the next pixel stays in the current block and has
   // memory.
+  // A step may end just past the edge or come back from there, so the check of KXW_CHECK_CURSOR is
+  // content with one end on its pixel.
+  const bool startsOnPixel = !kCheckCursor || OnItsPixel<Depth>(cursor_);
   ++cursor_.x;
   StepRight<Depth>(cursor_.current, cursor_.mask);
+  if (!startsOnPixel) CheckOnPixel<Depth>(cursor_, "NextCursorXFastest");
 }
 
 template <class Depth>
@@ -105,8 +154,11 @@
 
 template <class Depth>
 void DepthOffscreen<Depth>::PrevCursorXFastest() {
+  // Checked as in NextCursorXFastest.
+  const bool startsOnPixel = !kCheckCursor || OnItsPixel<Depth>(cursor_);
   --cursor_.x;
   StepLeft<Depth>(cursor_.current, cursor_.mask);
+  if (!startsOnPixel) CheckOnPixel<Depth>(cursor_, "PrevCursorXFastest");
 }
 
 // --- Reads --------------------------------------------------------------------------------------
@@ -115,6 +167,7 @@
 #define KXW_READ(Type, Name, To, Default)                         \
   template <class Depth>                                          \
   Type DepthOffscreen<Depth>::Name##Fast() {                      \
+    CheckOnPixel<Depth>(cursor_, #Name "Fast");                   \
     return Depth::To(Depth::Load(cursor_.current, cursor_.mask)); \
   }                                                               \
   template <class Depth>                                          \
@@ -141,6 +194,7 @@
 
 template <class Depth>
 int DepthOffscreen<Depth>::IsTransparentFast(int flag) {
+  CheckOnPixel<Depth>(cursor_, "IsTransparentFast");
   return Depth::IsTransparent(Depth::Load(cursor_.current, cursor_.mask), flag);
 }
 
